The face detection tests give every frame the same image object, and `judge` waits for one frame's reports before the next frame is submitted. A verdict that carries another frame's image would therefore still pass. On a device the camera keeps delivering while earlier answers are outstanding.

Give each submitted frame its own image. Cover several frames waiting at once: report order, images and frame sizes, a dropped frame among them, and an adapter released partway. Also cover the guide frame, preview size, delegate or debug switch changing before an answer, and the drawing each answer leaves. Keep the existing checks.

The weakness sits in the fixture. It holds a single constant `image_`, and `submit` passes that object to `vision_image` for every frame. The verdict checks then ask whether the reported image is the same object as `image_`. That proves an image came back unreplaced, but not that it belongs to the frame being reported, because every frame in a test has the same one.

Take two rows of the verdict table as an example. Under the present fixture, the frames for "straight ahead" and "pitch 20" both carry `image_`. If the adapter kept the first image it ever received and reported it forever, `same_object(image_)` would hold for both rows. With a separate image per frame, the second row expects the second object, and the same faulty adapter fails there.

The other half of the gap is timing. `judge` queues an answer, submits a frame and then runs the main loop until two reports have arrived. Each frame is finished before the next one exists. The adapter's contract is wider than that: `vision_image` returns at once on a background queue, and the detector accepts several requests in flight and answers them later on the main queue, in submission order. Mistakes in what is kept per frame only become observable when frames overlap.

I let `submit` create a fresh image for each call and append it to a vector, `images_`. The existing table tests compare with `images_.back()`, which is the image of the frame just judged, and the overlapping tests index the vector by submission. Dropped frames are recorded as well, so an index always means the nth call to `submit`, whether or not the adapter took the frame.

An alternative is an image parameter on `submit` and `judge`, so that only the new tests pass distinct images. That would leave the existing checks as weak as they are now, and each new test would have to build and name its own images. Recording them in the fixture strengthens the old rows at no cost to their callers. All the images have identical pixels, which is fine because `same_object` compares identity rather than content.

For overlap I use what the scripted detector already offers. `hold` keeps answers waiting and `release(1)` lets the oldest one go, so no sleeping or thread juggling is needed. `submit_held` queues an answer, submits its frame under hold and expects the frame to be taken. `release_answer` clears the recorder, releases one answer and waits for its reports. The waiting part of `judge` becomes `await_reports`, so both paths use the same condition and the same final drain.

The checks on a pair of reports are needed in many more places, so I move them into two helpers. A judged face gives the sample first and then the verdict, while a frame without a face, or a failed one, gives the verdict first and then the empty sample. Both helpers keep every comparison that the two table tests make now, including the report count and the case name in the failure text. The one difference is that a wrong count ends the helper rather than the whole test, so later rows still run.

The central test holds four frames: a good face, no face, a face turned 45 degrees, and an error. Nothing may be reported while all four wait. Each release must then give exactly two reports with that frame's own image. A separate burst test lets three answers go together and looks at the verdicts alone, expecting true, false, true with images 0, 1 and 2. I compare only the verdicts there because their order across frames is what matters, and I do not want to pin how samples and verdicts of different frames interleave.

Frame size is also per-frame data, and it needs numbers that tell a mix-up apart. The preview is 512 by 256 points and the guide covers 128..384 by 64..192. A face at (384, 192) of size 128 by 128 in a 1024 by 512 frame maps to (192, 96, 64, 64), which is inside the guide. The same rectangle in a 512 by 256 frame stays at x 384..512, which is outside. A 64 by 64 face at (192, 96) behaves the other way round: valid in the small frame, but mapped to (96, 48, 32, 32) and invalid in the large one. Interleaving the four combinations means that using a neighbouring frame's size gives a wrong verdict. All the divisions are by powers of two, so the results are exact.

Not everything should be fixed at submission. The adapter documents that its delegate, guide frame and debug switch are read on the main queue, and the preview conversion needs the main thread too, so `vision_image` has no business capturing them. The settings test moves the guide to (0, 0, 100, 50) while frames wait and expects false, then moves it back and expects true. It then halves the preview, which puts the good face at x 96..128, left of the guide, and expects false again. The delegate test swaps the recorder between two answers and checks that the earlier one keeps just its two reports.

A frame without pixels never reaches the detector, so it must not use up a scripted answer or shift the images of its neighbours. I put one between two held frames and expect exactly two waiting answers, reported with images 0 and 2. Image 1 belongs to the dropped frame and must not appear.

Releasing the adapter partway is different from releasing it before any answer. The first of three frames is reported normally, then the adapter goes, and the remaining two answers find it gone. I count the lines containing "Self is nil!" and wait for at least two, so the test knows that both late answers have run before it checks that the recorder is empty and the overlay has left the preview. The count is a lower bound because the wait is there for completion, not to fix the number of log lines.

Drawing needs the same treatment, since every answer redraws one shared overlay. With the debug switch on, three held frames should give a green rectangle at x 192, then a single red one at x 256, then nothing. Another test flips the switch while frames wait, expecting one rectangle and then none. For contours, the point (400, 200) in a 1024 by 512 frame lands at (200, 100), so its dot is (198, 98, 4, 4). In a 512 by 256 frame the same point gives (398, 198, 4, 4). I use only the face contour and valid faces here, which keeps the test about scaling.

The change stays within the tests, and I rely only on documented behaviour of the adapter and the scripted detector. The member comment on the image needs rewriting, because it speaks of one particular object, and the opening description should mention overlapping frames. I still have to run the whole suite, but I expect every check to hold with the adapter as it stands.

@@ -5,7 +5,9 @@
  * queues scripted detector answers, submits frames through submit and judge, and collects the
  * reports in Recorder. The checks cover the angle, eye and guide-frame limits, the choice among
  * several faces and the report order. They also cover dropped frames, release before the answer,
- * debug and contour drawing, and how face rectangles map into preview coordinates.
+ * debug and contour drawing, and how face rectangles map into preview coordinates. Several tests
+ * keep more than one frame waiting for its answer, as a running camera does, and check what
+ * belongs to the frame and what is read only when the answer comes.
  */
 #include "controller/face_detection.h"
 
@@ -86,6 +88,31 @@
   // The initializer is positional: FaceInvalid takes the right eye's probability before the
   // left's.
   return {true, f.euler_x, f.euler_y, f.euler_z, f.right_eye_open, f.left_eye_open};
+}
+
+// The two reports of a frame whose face `f` was judged: the sample first, then the verdict with
+// the very image object submitted with that frame.
+void expect_face_reports(const std::vector<Report>& reports, const face::Face& f, bool valid,
+                         const gfx::Image& image, const std::string& name) {
+  ASSERT_EQ(reports.size(), 2u) << name;
+  EXPECT_EQ(reports[0].kind, Report::detected) << name;
+  expect_sample(reports[0].sample, sample_of(f), name);
+  EXPECT_EQ(reports[1].kind, Report::valid) << name;
+  EXPECT_EQ(reports[1].verdict, valid) << name;
+  EXPECT_TRUE(reports[1].image && reports[1].image->same_object(image)) << name;
+}
+
+// The two reports of a frame without a face, or whose detection failed: the verdict comes first
+// here, then the empty sample.
+void expect_no_face_reports(const std::vector<Report>& reports, const gfx::Image& image,
+                            const std::string& name) {
+  ASSERT_EQ(reports.size(), 2u) << name;
+  EXPECT_EQ(reports[0].kind, Report::valid) << name;
+  EXPECT_FALSE(reports[0].verdict) << name;
+  EXPECT_TRUE(reports[0].image && reports[0].image->same_object(image)) << name;
+  EXPECT_EQ(reports[1].kind, Report::detected) << name;
+  // The empty sample has the detected flag false and every angle and eye at zero, not NaN.
+  EXPECT_EQ(reports[1].sample, (FaceInvalid{false, 0, 0, 0, 0, 0})) << name;
 }
 
 // The preview shows the 512 x 256 frame one to one (no camera format yet, so device space maps
@@ -119,7 +146,9 @@
     // sync waits for vision_image to return, so taken is set when submit returns. The reports come
     // later, through the main loop.
     plat::dispatch::Queue::global(plat::dispatch::QoS::background)->sync([&] {
-      taken = detection_->vision_image(frame, image_, position);
+      // Each frame gets an image object of its own, so a verdict with another frame's image shows.
+      images_.push_back(gfx::from_mat(cv::Mat(4, 4, CV_8UC4, cv::Scalar::all(255))));
+      taken = detection_->vision_image(frame, images_.back(), position);
     });
     return taken;
   }
@@ -131,6 +160,22 @@
     recorder_->reports.clear();
     scripted()->enqueue(std::move(answer));
     submit(position, std::move(frame));
+    return await_reports();
+  }
+  // Submits one frame whose answer waits in the detector until release_answer lets it go.
+  void submit_held(face::Answer answer, plat::media::SampleBufferRef frame = nullptr) {
+    scripted()->hold(true);
+    scripted()->enqueue(std::move(answer));
+    EXPECT_TRUE(submit(Position::back, std::move(frame)));
+  }
+  // Lets the oldest waiting answer go and returns its reports alone.
+  std::vector<Report> release_answer() {
+    recorder_->reports.clear();
+    scripted()->release(1);
+    return await_reports();
+  }
+  // Waits for the reports of one answered frame.
+  std::vector<Report> await_reports() {
     // Both the sample and the verdict must arrive. The extra drain then runs anything posted after
     // them, such as drawing, before the overlay is read.
     EXPECT_TRUE(MainLoop::run_until([&] { return recorder_->reports.size() >= 2; }));
@@ -171,9 +216,9 @@
   std::shared_ptr<ui::View> preview_ = ui::View::make({0, 0, 512, 256});
   std::shared_ptr<plat::capture::PreviewLayer> preview_layer_ = plat::capture::PreviewLayer::make();
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
-  // The verdict must carry this very image object, which the tests check with same_object rather
-  // than by comparing pixels.
-  const gfx::Image image_ = gfx::from_mat(cv::Mat(4, 4, CV_8UC4, cv::Scalar::all(255)));
+  // The image of every submitted frame, in order, dropped frames included. A verdict must carry
+  // the very object of its own frame; the pixels are all alike, so the tests use same_object.
+  std::vector<gfx::Image> images_;
   std::shared_ptr<FaceDetection> detection_;
 };
 
@@ -242,13 +287,7 @@
     // judge clears the recorder and queues a one-face answer, so reports[0] and reports[1] belong
     // to this row alone.
     const auto reports = judge(face::Answer::found({f}));
-    ASSERT_EQ(reports.size(), 2u) << c.name;
-    // The sample first, then the verdict with the frame's image.
-    EXPECT_EQ(reports[0].kind, Report::detected) << c.name;
-    expect_sample(reports[0].sample, sample_of(f), c.name);
-    EXPECT_EQ(reports[1].kind, Report::valid) << c.name;
-    EXPECT_EQ(reports[1].verdict, c.valid) << c.name;
-    EXPECT_TRUE(reports[1].image && reports[1].image->same_object(image_)) << c.name;
+    expect_face_reports(reports, f, c.valid, images_.back(), c.name);
   }
 }
 
@@ -290,14 +329,96 @@
   };
   for (const auto& [name, answer] : cases) {
     const auto reports = judge(answer);
-    ASSERT_EQ(reports.size(), 2u) << name;
-    EXPECT_EQ(reports[0].kind, Report::valid) << name;  // the verdict first here
-    EXPECT_FALSE(reports[0].verdict) << name;
-    EXPECT_TRUE(reports[0].image && reports[0].image->same_object(image_)) << name;
-    EXPECT_EQ(reports[1].kind, Report::detected) << name;
-    // The empty sample has the detected flag false and every angle and eye at zero, not NaN.
-    EXPECT_EQ(reports[1].sample, (FaceInvalid{false, 0, 0, 0, 0, 0})) << name;
-  }
+    expect_no_face_reports(reports, images_.back(), name);
+  }
+}
+
+// The camera goes on delivering while the detector works, so several frames wait at once. Each
+// answer is reported with the image of its own frame, not with the newest one.
+TEST_F(FaceDetectionTest, WaitingFramesAreReportedInOrderWithTheirOwnImages) {
+  face::Face turned = good_face();
+  turned.euler_y = 45;
+  submit_held(face::Answer::found({good_face()}));
+  submit_held(face::Answer::found({}));
+  submit_held(face::Answer::found({turned}));
+  submit_held(face::Answer::failure(plat::base::Error("face", 3, "failed")));
+  MainLoop::drain();
+  ASSERT_EQ(images_.size(), 4u);
+  EXPECT_EQ(scripted()->waiting(), 4u);
+  EXPECT_TRUE(recorder_->reports.empty());  // nothing is reported before an answer
+
+  expect_face_reports(release_answer(), good_face(), true, images_[0], "good face");
+  expect_no_face_reports(release_answer(), images_[1], "no face");
+  expect_face_reports(release_answer(), turned, false, images_[2], "turned face");
+  expect_no_face_reports(release_answer(), images_[3], "detector error");
+  EXPECT_EQ(scripted()->waiting(), 0u);
+}
+
+TEST_F(FaceDetectionTest, ABurstOfAnswersKeepsTheVerdictsInFrameOrder) {
+  face::Face turned = good_face();
+  turned.euler_y = 45;
+  submit_held(face::Answer::found({good_face()}));
+  submit_held(face::Answer::found({turned}));
+  submit_held(face::Answer::found({good_face()}));
+  // Letting go of the hold sends all three answers to the main queue together.
+  scripted()->hold(false);
+  ASSERT_TRUE(MainLoop::run_until([&] { return recorder_->reports.size() >= 6; }));
+  MainLoop::drain();
+  ASSERT_EQ(recorder_->reports.size(), 6u);
+  std::vector<Report> verdicts;
+  for (const Report& report : recorder_->reports) {
+    if (report.kind == Report::valid) verdicts.push_back(report);
+  }
+  ASSERT_EQ(verdicts.size(), 3u);
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(verdicts[i].verdict, i != 1) << i;
+    EXPECT_TRUE(verdicts[i].image && verdicts[i].image->same_object(images_[i])) << i;
+  }
+}
+
+TEST_F(FaceDetectionTest, AWaitingFrameIsMeasuredByItsOwnSize) {
+  // Any frame fills the whole 512 x 256 preview, so a 1024 x 512 frame shows at half its size.
+  const auto large = [] {
+    return plat::media::sim::make_video_buffer({.width = 1024, .height = 512});
+  };
+  // Halved, this face is the good one at (192, 96, 64, 64); unscaled, it lies right of the guide
+  // frame. The good face halved is (96, 48, 32, 32), left of and above the guide frame.
+  face::Face doubled = good_face();
+  doubled.frame = {384, 192, 128, 128};
+  submit_held(face::Answer::found({doubled}), large());
+  submit_held(face::Answer::found({doubled}));
+  submit_held(face::Answer::found({good_face()}), large());
+  submit_held(face::Answer::found({good_face()}));
+  expect_face_reports(release_answer(), doubled, true, images_[0], "doubled, large frame");
+  expect_face_reports(release_answer(), doubled, false, images_[1], "doubled, small frame");
+  expect_face_reports(release_answer(), good_face(), false, images_[2], "good, large frame");
+  expect_face_reports(release_answer(), good_face(), true, images_[3], "good, small frame");
+}
+
+// The guide frame and the preview belong to the main queue, so they count as they are when the
+// answer comes, not as they were when the frame was submitted.
+TEST_F(FaceDetectionTest, AWaitingFrameIsJudgedByTheGuideAndPreviewAtItsAnswer) {
+  for (int i = 0; i < 3; ++i) submit_held(face::Answer::found({good_face()}));
+  const geo::Rect elsewhere(0, 0, 100, 50);
+  detection_->set_correct_frame(elsewhere);
+  EXPECT_EQ(detection_->correct_frame(), elsewhere);
+  expect_face_reports(release_answer(), good_face(), false, images_[0], "guide moved away");
+  detection_->set_correct_frame(guide_);
+  expect_face_reports(release_answer(), good_face(), true, images_[1], "guide moved back");
+  // In a preview of half the size the face shows at (96, 48, 32, 32), outside the same guide.
+  preview_layer_->set_bounds_size({256, 128});
+  expect_face_reports(release_answer(), good_face(), false, images_[2], "preview halved");
+}
+
+TEST_F(FaceDetectionTest, AWaitingFrameReportsToTheDelegateSetAtItsAnswer) {
+  submit_held(face::Answer::found({good_face()}));
+  submit_held(face::Answer::found({good_face()}));
+  expect_face_reports(release_answer(), good_face(), true, images_[0], "first delegate");
+  const auto earlier = recorder_;
+  recorder_ = std::make_shared<Recorder>();
+  detection_->set_delegate(recorder_);
+  expect_face_reports(release_answer(), good_face(), true, images_[1], "second delegate");
+  EXPECT_EQ(earlier->reports.size(), 2u);  // only the first frame's
 }
 
 TEST_F(FaceDetectionTest, TheDetectorGetsTheFrameWithItsOrientation) {
@@ -346,6 +467,40 @@
   MainLoop::drain();
   EXPECT_TRUE(recorder_->reports.empty());
   EXPECT_TRUE(preview_->subviews().empty());  // the overlay has left the preview
+}
+
+TEST_F(FaceDetectionTest, ADroppedFrameDoesNotShiftTheWaitingOnes) {
+  face::Face turned = good_face();
+  turned.euler_y = 45;
+  submit_held(face::Answer::found({good_face()}));
+  EXPECT_FALSE(submit(Position::back, plat::media::sim::make_video_buffer({.with_image = false})));
+  submit_held(face::Answer::found({turned}));
+  // The dropped frame used up no answer, and its image, images_[1], is never reported.
+  EXPECT_EQ(scripted()->waiting(), 2u);
+  ASSERT_EQ(images_.size(), 3u);
+  expect_face_reports(release_answer(), good_face(), true, images_[0], "before the dropped frame");
+  expect_face_reports(release_answer(), turned, false, images_[2], "after the dropped frame");
+}
+
+TEST_F(FaceDetectionTest, AnAdapterReleasedBetweenAnswersReportsOnlyTheEarlierOne) {
+  plat::log::sim::Capture console;
+  for (int i = 0; i < 3; ++i) submit_held(face::Answer::found({good_face()}));
+  expect_face_reports(release_answer(), good_face(), true, images_[0], "before the release");
+  recorder_->reports.clear();
+  detection_.reset();
+  scripted()->hold(false);
+  // Both late answers have run once each has logged that the adapter is gone.
+  const auto late_answers = [&] {
+    int count = 0;
+    for (const auto& line : console.lines()) {
+      if (line.text.find("Self is nil!") != std::string::npos) ++count;
+    }
+    return count;
+  };
+  ASSERT_TRUE(MainLoop::run_until([&] { return late_answers() >= 2; }));
+  MainLoop::drain();
+  EXPECT_TRUE(recorder_->reports.empty());
+  EXPECT_TRUE(preview_->subviews().empty());
 }
 
 TEST_F(FaceDetectionTest, DebugRectangleFollowsTheVerdictAndIsClearedByTheNextFrame) {
@@ -395,6 +550,57 @@
   EXPECT_EQ(dots[2]->alpha(), 0.7);
 }
 
+TEST_F(FaceDetectionTest, EachAnswerOfTheWaitingFramesReplacesTheDrawing) {
+  detection_->set_show_debug(true);
+  face::Face tilted = good_face();
+  tilted.frame.origin.x = 256;
+  tilted.euler_z = 25;
+  submit_held(face::Answer::found({good_face()}));
+  submit_held(face::Answer::found({tilted}));
+  submit_held(face::Answer::found({}));
+  EXPECT_TRUE(annotations().empty());  // submitting draws nothing
+
+  release_answer();
+  ASSERT_EQ(annotations().size(), 1u);
+  EXPECT_EQ(annotations()[0]->frame(), geo::Rect(192, 96, 64, 64));
+  EXPECT_EQ(annotations()[0]->layer()->border_color(), gfx::Color::green());
+  release_answer();
+  ASSERT_EQ(annotations().size(), 1u);
+  EXPECT_EQ(annotations()[0]->frame(), geo::Rect(256, 96, 64, 64));
+  EXPECT_EQ(annotations()[0]->layer()->border_color(), gfx::Color::red());
+  release_answer();
+  EXPECT_TRUE(annotations().empty());
+}
+
+TEST_F(FaceDetectionTest, TheDebugSwitchCountsAsItIsWhenTheAnswerComes) {
+  submit_held(face::Answer::found({good_face()}));
+  detection_->set_show_debug(true);
+  submit_held(face::Answer::found({good_face()}));
+  release_answer();
+  EXPECT_EQ(annotations().size(), 1u);  // submitted with the switch off, answered with it on
+  detection_->set_show_debug(false);
+  release_answer();
+  EXPECT_TRUE(annotations().empty());  // and the other way round
+}
+
+TEST_F(FaceDetectionTest, ContourDotsOfAWaitingFrameAreScaledByItsOwnSize) {
+  // The same contour point, (400, 200), shows at (200, 100) for the 1024 x 512 frame and at
+  // (400, 200) for the 512 x 256 one. Both faces lie inside the guide frame.
+  face::Face in_large = good_face(), in_small = good_face();
+  in_large.frame = {384, 192, 128, 128};
+  in_large.contours[face::ContourType::face] = {{400, 200}};
+  in_small.contours[face::ContourType::face] = {{400, 200}};
+  submit_held(face::Answer::found({in_large}),
+              plat::media::sim::make_video_buffer({.width = 1024, .height = 512}));
+  submit_held(face::Answer::found({in_small}));
+  release_answer();
+  ASSERT_EQ(annotations().size(), 1u);
+  EXPECT_EQ(annotations()[0]->frame(), geo::Rect(198, 98, 4, 4));
+  release_answer();
+  ASSERT_EQ(annotations().size(), 1u);
+  EXPECT_EQ(annotations()[0]->frame(), geo::Rect(398, 198, 4, 4));
+}
+
 TEST(FaceDetectionOffset, HowFarARectangleSticksOutOfTheGuideFrame) {
   const geo::Rect guide{100, 100, 200, 100};
   // A negative size gives the same frame, measured from its far corner, and both forms must give
